The GIF fuzz target takes raw pixels one for one from the input, so a picture with varied colours can never be larger than its data. Only the run form gets big pictures from a few bytes, and those consist of single-colour runs. Let a short input of either form also stand for a large, varied picture within the existing pixel limits, so that the encoder's dictionary restarts are easier to reach. Inputs whose second byte has its spare bits clear must keep today's picture.

The target builds its picture in one of two ways. In the raw form, `pixels.assign` copies the bytes after the three header bytes, so an input of n + 3 bytes gives at most n pixels. The run form expands {colour, run} pairs, which does make large pictures from little data, but each pair adds only a stretch of one colour. The limits of 2048 and 16000 pixels are therefore easy to reach with flat areas, and expensive to reach with varied ones.

This matters because the encoder starts a new dictionary when the codes, the strings or the store run out. Codes run from 258 up to 4096, so a picture has to yield several thousand data codes before the codes run out. Long runs fill the string store instead, as the header comment says. A varied picture that uses up the codes needs thousands of raw input bytes today, and the fuzzer has to find and mutate all of them. Repeating a short piece of data gives the length, but exact copies compress into ever longer strings. Moving the colours on with each copy keeps new byte pairs coming, so the code table probably fills much sooner.

The mode byte has no room left: bit 0 selects the form, bits 1-5 the run scale, bit 6 the colour table and bit 7 the size. The second byte, however, contributes only `data[1] & 1` to the width. I can use its bit 1 to ask for repetition and its bits 2-7 as the colour step, which gives steps from 0 to 63. A fourth header byte would shift the data of every existing input, so I prefer the spare bits. Inputs with bit 1 clear keep their picture whatever bits 2-7 hold. Saved inputs with bit 1 set will make a different picture, but they stay valid, because any picture has to survive the round trip.

The repetition belongs after both forms have filled `pixels` and before the height is computed. There it serves raw data and runs alike, and the existing row arithmetic and the trimming with `resize` apply to the longer picture without change. Each new pixel is the one a full period earlier plus the step, reduced to a byte, so the step accumulates from copy to copy. With step 10, a colour of 250 becomes 4 in the next copy.

Take the input bytes 1, 0x06, 0, 10, 20, 30. The width is 2, and today the three raw pixels give one row, 10 and 20, with the 30 dropped as a partial row. With the repetition, bit 1 is set and the step is 1, so the pixels continue 11, 21, 31, 12 and so on up to 2048, which makes 1024 rows. If the second byte is 0x04 instead, bit 1 is clear and the picture is still the single row.

An input of exactly three bytes has no pixels to copy. The helper must return at once in that case, otherwise it would read past the end of an empty vector; the picture then keeps height 0, as it does now. A final copy that does not fit is cut off at the limit. No new check is needed, since the round trip is already the property to pin down, and the larger pictures simply give it more to work on.

@@ -1,10 +1,13 @@
 // GIF writer: any picture goes through the encoder and comes back from a
 // strict decoder as the same pixels and colour table. The input is
-// {width low, width high bit, mode, data}: with mode bit 0 the data are
+// {width low, width high bit and repeat, mode, data}: with mode bit 0 the data are
 // {colour, run} pairs, each run (1 + run byte) x (1 + mode bits 1-5) pixels
 // long, so small inputs make the long runs that fill the string store; mode
 // bit 6 asks for a colour table, bit 7 for up to 16000 pixels (else 2048);
-// otherwise the data are the pixels. The last partial row is dropped, and
+// otherwise the data are the pixels. Bit 1 of the second byte repeats the
+// pixels so made up to that limit, and its bits 2-7 are the step by which the
+// colours move on from one copy to the next, so small inputs also make the
+// varied pictures that use up the codes. The last partial row is dropped, and
 // rows past the 65535 a GIF can hold.
 #include <cstdio>
 #include <algorithm>
@@ -14,6 +17,20 @@
 #include "recorders/gif_encoder.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/recorders/gif_decoder.h"
+
+// Continues `pixels` up to `limit` with copies of what it holds at the call.
+// Each copy has `step` added to the colours of the copy before (modulo 256),
+// so a step other than 0 keeps the copies from compressing into a few long
+// strings. The last copy is cut at the limit; an empty picture stays empty.
+static void RepeatPixels(std::vector<uint8_t>& pixels, size_t limit, int step) {
+    const size_t period = pixels.size();
+    if (period == 0) return;
+    pixels.reserve(limit);
+    while (pixels.size() < limit) {
+        const uint8_t before = pixels[pixels.size() - period];
+        pixels.push_back(static_cast<uint8_t>(before + step));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -31,6 +48,8 @@
     } else {
         pixels.assign(data + 3, data + std::min(size, kMaxPixels + 3));
     }
+    // The width takes only bit 0 of the second byte; the rest is the repeat.
+    if (data[1] & 2) RepeatPixels(pixels, kMaxPixels, data[1] >> 2);
     // A GIF's height is 16 bits.
     const int height = static_cast<int>(std::min<size_t>(pixels.size() / width, 65535));
     pixels.resize(size_t(width) * height);
